A pump run can go on for as long as the line delivers bytes that layer 2 takes but never passes on, such as noise between blocks, refused blocks or a recording that is mostly framing. These bytes neither use up the decoder's share of the run nor stay queued, so nothing ends the tick and the interface waits. A run should stop reading the driver once layer 2 has taken a fixed, generous amount beyond what it presented, and leave the rest for the next run. Ordinary pages and the return values of the single steps must stay as they are.

The pump runs on every timer tick, so the length of one run is the time during which the rest of the program waits. The design already accounts for this on the decoder's side: the decoder gets a share of bytes and of drawing work per run, and whatever exceeds it waits in the presentation queue. What I miss is an equivalent for the stage before the decoder.

The cause lies in how `layer2_receive_step` reports progress. It returns the number of bytes appended to the presentation queue, or, if that is zero, the number consumed from the received block. Its comment explains the intent: a step that only took control bytes still made progress, so the pump should go on. That is right for a single acknowledgement or a single bad block, because the data behind it should not wait for the next tick.

It goes wrong when there is a lot of such input. Bytes that layer 2 consumes without presenting never reach the decoder, so `fed_this_run` does not grow. They do not stay in a queue either, so the read-ahead limit, which holds back the driver while the decoder is behind, never applies. Each round reads again, consumes again and reports progress again, for as long as the driver has data.

Suppose an LY2 line delivers 1 MiB of bytes that belong to no block, and each read brings 32768 of them. Under the present lines every round appends 0 bytes and consumes 32768, so the step returns 32768 and `moved` is not zero. The run goes through all 32 reads before it can end. With a longer recording of the same kind it simply takes longer, because nothing in the loop counts these bytes.

I want a limit on the bytes layer 2 takes beyond those it presents, summed over one run. The single return value cannot provide this, since it merges two different quantities into one number. So I put the step itself into a private `receive_step` that returns a small record, `ReceiveCount`, with `taken` and `presented` kept apart. `layer2_receive_step` becomes a thin wrapper that returns `moved()`, which is the same rule as before: the presented bytes, or the taken bytes if none were presented.

The simplest alternative would be to limit the bytes read from the driver per run. I reject it because it would also limit ordinary data. The feed shares are fields of `Transport`, so a caller may raise them to get a large stream through in one run, and a fixed read limit would silently override that choice. Counting only the surplus leaves such a caller alone.

Another alternative is to count just the steps that present nothing. That misjudges LY2, which collects a block in its own buffer and probably presents it only once the checksum has arrived. If a 178-byte block with 170 data bytes arrives in two pieces, the first step takes 128 bytes and presents 0, and the second takes 50 and presents 170. Counting empty steps would charge 128 bytes for good data. The run totals are 178 taken and 170 presented, so the surplus is 8, which is the real framing. This is why `share_spent()` compares the sums and not the single steps.

For the size of the share I take four times `kReadAheadBytes`, which is 262144 bytes. A full BIH frame has a type byte, a flag byte and at most 126 payload bytes, so it adds 2 to the surplus. It would take 131072 such frames in one run to reach the limit, and the decoder's share normally stops the reading long before that. The constant is thus a backstop for unusual streams. I keep it private to this file, because nobody needs to tune it yet.

Once the share is spent, there are two ways to stop. I could leave the loop at once, or I could only stop reading. Leaving at once would keep received bytes queued across the next poll. That is risky, because the choice of protocol depends on the current line status: when the line is offline, the step falls back to the plain copy. Framed bytes left over from before a carrier loss would then be copied as if they were text. So the loop only skips `driver_read_step`, and everything already read still goes through layer 2 in the same run.

The loop still terminates under this rule. With no new reads, the received queue can only shrink, and it is limited by the read-ahead plus one block. When it is empty, `receive_step` returns zeros, and the sending steps and the decoder finish as they do today. In the 1 MiB example, the eighth round brings `taken` to 262144 with `presented` at 0, so the ninth round reads nothing. The remaining 786432 bytes stay with the driver, and the whole stream takes four runs instead of one.

The bytes left behind are not lost or forgotten. The driver keeps its data-ready state, and the next run begins with a fresh `ReceiveCount`, because the record is a local of the outermost run. A nested run does not enter this part, so it neither resets nor uses up the share. The application also asks whether the line is held before it waits for input, and that answer depends only on the queued bytes, so it does not change.

One caller still has to be checked. Playback of a recording calls `pump_line` as well, and it should decide that the recording is over from the line or the driver, not from a run that ends with empty queues. I expect that it does so, since a run could already end early at the decoder's share. The order inside a step also stays the same: the presentation block is allocated before the received queue is touched, so a failed allocation gives a zero count and moves nothing.

The choice between the plain copy, BIH and LY2 moves into its own helper, `receive_copy`, with the same conditions in the same order. This leaves `receive_step` with the block handling and the counting only. The note about the head of the received queue moves along with the check it explains, and the remark about control bytes moves to `moved()`, where the rule now stands.

A test should pin down four things. A driver with more than 262144 bytes of noise on an LY2 line should still have data after one `pump_line`, and none after enough further runs. A valid block placed behind that noise should be decoded in a later run. A normal page in LY2 blocks cut into small reads should be decoded in the same run as before. Finally, `layer2_receive_step` called directly should still return the consumed count when it presents nothing.

@@ -1,11 +1,39 @@
 // The I/O pump and its steps. Every step takes a fresh block before it touches a
 // queue, so a block that cannot be allocated moves nothing and leaves the queues as
 // they were.
+// A run ends even while the line keeps delivering: the decoder has a share of each run,
+// and layer 2 has one for the received bytes that never reach the decoder.
 #include "transport/transport.h"
 
 namespace zeti {
 
 namespace {
+
+// Layer 2's share of one pump run: the received bytes it may take beyond those it
+// presents to the decoder (control bytes, refused blocks, noise between blocks). They
+// use up none of the decoder's share and stay in no queue, so without a share of their
+// own they would keep a run going for as long as the line delivers them. The framing
+// around ordinary data stays far below it.
+constexpr size_t kUnpresentedBytesPerRun = 4 * kReadAheadBytes;
+
+// Received bytes going through layer 2, of one step or summed over a run.
+struct ReceiveCount {
+  uint32_t taken = 0;      // consumed from the received queue
+  uint32_t presented = 0;  // appended to the presentation queue
+
+  // A step that only took control bytes (an acknowledgement, a bad block) still
+  // made progress, so the pump goes on with the rest of the received data.
+  uint32_t moved() const { return presented ? presented : taken; }
+
+  void add(const ReceiveCount& step) {
+    taken += step.taken;
+    presented += step.presented;
+  }
+
+  // Asked of the sums of a run: a protocol may take a block in several steps and
+  // present all of it in the last one.
+  bool share_spent() const { return taken >= presented + kUnpresentedBytesPerRun; }
+};
 
 bool modes_agree(const Transport& t) {
   return !t.decoder || t.decoder->requested_mode == t.decoder->terminal_mode;
@@ -26,6 +54,36 @@
   const Decoder* d = t.decoder;
   return fed >= t.feed_bytes_per_run ||
          (d && d->renderer && d->renderer->work >= t.feed_work_per_run);
+}
+
+// Moves bytes of a received block into a presentation block by the protocol that
+// holds for the line as it is now.
+void receive_copy(Transport& t, LineBlock& source, LineBlock& block) {
+  const bool cept = line_terminal_mode(t) == TerminalMode::Cept;
+  if (!line_online(t) || !line_datexj(t))
+    plain_receive_copy(t, source, block);
+  else if (t.layer2 == kLayer2Bih)
+    bih_receive_step(t, source, block);
+  else if (t.layer2 == kLayer2Ly2 && cept)
+    ly2_receive_step(t, source, block);
+  else
+    plain_receive_copy(t, source, block);
+}
+
+// One layer-2 receive step; the bytes it took and those it presented are told apart.
+ReceiveCount receive_step(Transport& t) {
+  ReceiveCount step;
+  LineBlock* source = t.received.head;
+  if (!source || t.layer2 == kLayer2None) return step;
+  LineBlock* block = block_new(kPresentationBlockSize, &t.block_budget, &t.block_cache);
+  if (!block) return step;
+  const uint16_t start = source->position;
+  receive_copy(t, *source, *block);
+  step.taken = static_cast<uint16_t>(source->position - start);
+  // The head is still the source: the receive steps only send, they never receive.
+  if (t.received.head == source && source->consumed()) queue_drop_head(t.received);
+  step.presented = queue_append(t.presentation, block, &t.block_cache);
+  return step;
 }
 
 void tell_fed(const Transport& t, const uint8_t* data, uint16_t from, uint16_t to) {
@@ -54,28 +112,8 @@
 }
 
 uint16_t layer2_receive_step(Transport& t) {
-  LineBlock* source = t.received.head;
-  if (!source) return 0;
-  if (t.layer2 == kLayer2None) return 0;
-  LineBlock* block = block_new(kPresentationBlockSize, &t.block_budget, &t.block_cache);
-  if (!block) return 0;
-  const uint16_t start = source->position;
-  const bool cept = line_terminal_mode(t) == TerminalMode::Cept;
-  if (!line_online(t) || !line_datexj(t))
-    plain_receive_copy(t, *source, *block);
-  else if (t.layer2 == kLayer2Bih)
-    bih_receive_step(t, *source, *block);
-  else if (t.layer2 == kLayer2Ly2 && cept)
-    ly2_receive_step(t, *source, *block);
-  else
-    plain_receive_copy(t, *source, *block);
-  const uint16_t consumed = static_cast<uint16_t>(source->position - start);
-  // The head is still the source: the receive steps only send, they never receive.
-  if (t.received.head == source && source->consumed()) queue_drop_head(t.received);
-  const uint16_t appended = queue_append(t.presentation, block, &t.block_cache);
-  // A step that only took control bytes (an acknowledgement, a bad block) still
-  // made progress, so the pump goes on with the rest of the received data.
-  return appended ? appended : consumed;
+  // Both counts of one step fit 16 bits, as the positions of a block do.
+  return static_cast<uint16_t>(receive_step(t).moved());
 }
 
 uint16_t layer2_transmit_step(Transport& t) {
@@ -167,9 +205,15 @@
   if (t.pump_depth == 1) {
     t.fed_this_run = 0;
     if (t.decoder && t.decoder->renderer) t.decoder->renderer->work = 0;
+    ReceiveCount run;
     for (;;) {
-      uint32_t moved = driver_read_step(t);
-      moved += layer2_receive_step(t);
+      // Once layer 2 has had its share, the rest stays with the driver until the next
+      // run. What was read before still goes through layer 2 in this one: the next
+      // poll may change the line status, and with it the protocol.
+      uint32_t moved = run.share_spent() ? 0u : driver_read_step(t);
+      const ReceiveCount step = receive_step(t);
+      run.add(step);
+      moved += step.moved();
       moved += layer2_transmit_step(t);
       moved += driver_write_step(t);
       moved += decoder_feed(t);
